Where delta * 2^128 is an integer, as it is for the set with p = 2, the excess is known exactly from the fixed point, yet units() still rounds as if delta were uncertain. An excess of exactly zero then gives a floor of -1 unit, which probably sends tied numbers to the slow evaluation for no reason. Floors and ceilings should be exact for such sets. Printing should also stop asking for exact sign tests around a rounding that the fixed point already settles. Printed texts, and units for other sets, must stay as they are.

The excess is a - delta * b, and delta is held as L = floor(delta * 2^128). units() computes a 2^128 - b L as end1, then always computes end2 as end1 minus b, and takes the lower or upper of the two depending on the direction. The second end stands for delta * 2^128 being up to one above L. That is right for a general set, but DeltaEnclosure also says through fixed_exact() whether delta * 2^128 is an integer, and units() never asks. For those sets end2 describes an error that does not exist.

The case that matters most is an excess of zero. Take squares with p = 2, so delta = 1/4 and L = 2^126, and the excess at n = 4 with count 1. end1 is 2^128 - 4 * 2^126 = 0 and end2 is -4. For the floor, v is -4, its magnitude is rounded up, and the result is -1. With the exact enclosure both ends are 0 and the floor is 0. The negated excess has the mirror problem: its ceiling is 1 today and becomes 0.

The fast scan sets its slack to zero for p = 2 with small powers, precisely so that the Q-excess 0, tied at every Q-number, is not sent to the slow path. A threshold one unit too low probably undoes part of that. I have not traced the scan's comparison, so I treat the tighter bound as correct in its own right and the saving as likely. The documented contract allows a result one unit further out but does not require it, so a caller that is correct today stays correct.

The printing code makes its own copy of the same arithmetic. It forms t from a, b and fixed128(), negates it for a negative excess, rounds it to an estimate, and then loops. Each pass of the loop asks d.sign twice, once for R - 1/2 and once for R + 1/2, even when the estimate is nowhere near a half. Only the lower bound on delta goes into t, so the code cannot tell whether the estimate is already safe and has to check it every time.

I therefore want one helper that returns both ends of (a - delta b) * 2^128 and collapses them to a point when fixed_exact() holds. units() takes the end it needs. Adding a fixed_exact() test to units() alone would fix the floor, but it would leave two copies of the enclosure, with the printing copy still ignoring its width. Passing s * a and s * b to the helper gives the enclosure of |x| * 10^12 directly, so no separate negation is needed.

For the rounding, I round the lower end with halves going down and the upper end with halves going up. If the two integers agree, no half-integer lies inside the enclosure or on its ends, and the result is certain. If they differ, a single d.sign call against R + 1/2 decides between R and upper, and a result of zero picks the even one. This needs no loop: b is below 2^104, so the scaled ends are less than 2^-24 apart and the two candidates differ by at most one. The lower end is never below -2^104 in the scaled integers, so adding 2^127 keeps the shifted value positive, and the clamp to zero is no longer needed.

Ties are the delicate case. With p = 2 and k = 13, delta is 0.0001220703125, and the excess at n = 1 with count 1 is 0.9998779296875, or 999877929687.5 in units of 10^-12. Today the estimate is 999877929688, the lower test returns zero, and the even value stays. Under the new rule R is 999877929687 and upper is 999877929688, the sign is zero, R is odd, and upper is chosen, so the text is still 0.999877929688. At n = 3 with count 1 the value is 999633789062.5. There R is 999633789062, already even, so it stays, and the text is 0.999633789062.

One consequence concerns testing. set_first_precision_for_tests makes sign decisions behave as if the fixed point had not settled them. After this change, a rounding away from a half no longer passes through d.sign, so that hook reaches the rounding only when the candidates differ. The printed value does not depend on it, but tests of the refinement itself should go through sign or compare rather than rely on printing.

Tests should pin the floor and ceiling of a zero excess with p = 2, for both the excess and its negation, all equal to 0. A nonzero exact case is useful too: with k = 13, n = 4 and count 0, the excess is -2^-11, so the floor should be -2097152, where the present code gives -2097153. For a set such as p = 97 the two ends still differ by |b|, so the units are unchanged. The existing tie cases, both the one that rounds up and the one that rounds down, cover the new choice between R and upper.

@@ -1,5 +1,6 @@
 // The exact excess in units of the fast scan and as printed
-// (exact_density.hpp): 256-bit integers, exact.
+// (exact_density.hpp): 256-bit integers, from one fixed-point enclosure of the
+// excess, and DeltaEnclosure's exact signs where a rounding needs them.
 #include "profiles/exact_density.hpp"
 
 #include <cstdio>
@@ -8,17 +9,31 @@
 
 namespace morvane {
 
+namespace {
+
+using exact::Int256;
+
+// (a - delta b) * 2^128 lies in [low, high]: one point where delta * 2^128 is
+// an integer, as it is for p = 2, else |b| wide.
+struct Enclosure {
+    Int256 low, high;
+};
+
+Enclosure enclose(const DeltaEnclosure& d, __int128 a, __int128 b) {
+    const Int256 times = exact::wide(b);
+    const Int256 end1 = (exact::wide(a) << 128) - times * exact::wide(d.fixed128());
+    const Int256 end2 = d.fixed_exact() ? end1 : Int256(end1 - times);
+    return end1 < end2 ? Enclosure{end1, end2} : Enclosure{end2, end1};
+}
+
+}  // namespace
+
 std::int64_t ExactDensity::units(const Real& x, bool up) {
     if (x.kind == Real::Kind::zero) return 0;
     if (x.kind == Real::Kind::start) return up ? 0 : -1;  // -10^-12 * 2^32 = -0.0043
-    using exact::Int256;
-    // x * 2^128 = a 2^128 - delta 2^128 b lies between a 2^128 - b L and
-    // a 2^128 - b (L + 1).
     const Real::Form f = x.form();
-    const Int256 end1 = (exact::wide(f.a) << 128) - exact::wide(f.b) * exact::wide(x.delta->fixed128());
-    const Int256 end2 = end1 - exact::wide(f.b);
-    const Int256 top = end1 > end2 ? end1 : end2, bottom = end1 > end2 ? end2 : end1;
-    const Int256 v = up ? top : bottom;
+    const Enclosure e = enclose(*x.delta, f.a, f.b);
+    const Int256 v = up ? e.high : e.low;
     const Int256 unit96 = Int256(1) << 96;
     // Floor or ceiling of v / 2^96, on magnitudes.
     const Int256 m = v.sign() < 0 ? Int256(-v) : v;
@@ -47,30 +62,17 @@
     const __int128 trillion = 1'000'000'000'000;
     const __int128 a = trillion * f.a;
     const __int128 b = trillion * f.b;
-    // R, |x| 10^12 rounded, from the fixed point first, then moved by the
-    // exact tests: R is right when R - 1/2 < |x| 10^12 < R + 1/2.
-    using exact::Int256;
-    Int256 t = (exact::wide(a) << 128) - exact::wide(b) * exact::wide(d.fixed128());
-    if (s < 0) t = -t;
-    Int256 estimate = (t + (Int256(1) << 127)) >> 128;
-    if (estimate.sign() < 0) estimate = 0;
-    auto R = static_cast<__int128>(estimate);
-    // The sign of |x| 10^12 - (2R + e) / 2, e = -1 or 1.
-    const auto against = [&](__int128 r, int e) {
-        return s * d.sign(2 * a - s * (2 * r + e), 2 * b);
-    };
-    for (;;) {
-        const int below = against(R, -1), above = against(R, 1);
-        if (below > 0 && above < 0) break;
-        if (below == 0) {  // |x| 10^12 = R - 1/2: the even one of R - 1 and R
-            if (R % 2 != 0) --R;
-            break;
-        }
-        if (above == 0) {
-            if (R % 2 != 0) ++R;
-            break;
-        }
-        R += below <= 0 ? -1 : 1;
+    // R, |x| 10^12 rounded: the low end with halves down, the high end with
+    // halves up. The ends are less than 2^-24 apart, so the two differ by at
+    // most 1, and where they agree no half lies between the ends or on them.
+    const Enclosure e = enclose(d, s * a, s * b);
+    const Int256 half = Int256(1) << 127;
+    auto R = static_cast<__int128>(Int256((e.low + half - 1) >> 128));
+    const auto upper = static_cast<__int128>(Int256((e.high + half) >> 128));
+    if (R != upper) {
+        // The sign of |x| 10^12 - (R + 1/2); at 0 the even one of the two.
+        const int side = s * d.sign(2 * a - s * (2 * R + 1), 2 * b);
+        if (side > 0 || (side == 0 && R % 2 != 0)) R = upper;
     }
     const auto whole = static_cast<unsigned __int128>(R / trillion);
     const auto decimals = static_cast<unsigned long long>(R % trillion);
